The due planner can be narrowed by period and direction, but not by party. Opened for one direction it covers all dates, so finding what one customer or supplier owes means scrolling through everyone's rows, and the totals never show that party's share.

Please add a search field that takes words from a party name or an invoice number, ignoring case and extra spaces. While it holds text, the due list, the totals, the calendar colours and the plans table should show only what matches. Return in the field should select the first due row and press no button.

The planner fills everything it shows from one pass over the repository: due invoices, open plan dates and the list of plans. Before a row is accepted, the only questions asked concern its date and its direction. The loop over dueItems() colours the calendar for each item it meets, the loop over occurrences() skips a plan date only for its direction, and the plans table takes every plan that schedules() returns. Nothing asks whose invoice or plan it is.

That gap matters most when the planner is opened for a single direction, because showDuePlanner then covers all dates. In a company with many customers the list is long, and the question behind opening it is often about one of them. The user has to find the rows by eye and add the amounts by hand, since the summary holds one payable and one receivable figure for everything listed.

The file already has the right idea of when two names are the same. folded() trims, collapses inner whitespace and folds case, so the search should use it as well. I split the folded search text into words and require each word to occur somewhere in the folded party name and number taken together. Matching the whole text as one piece would be simpler, but "alfa 15" would then miss an invoice 15/2025 of Alfa SHPK, because SHPK stands between the two parts.

Take two open sales: one of "Alfa   SHPK", number 15/2025, with 120000 cents outstanding, and one of "Beta", number 7/2025, with 50000 cents. If both fall in the period, both are listed today and the receivable part of the summary reads 1700.00. With "alfa 15" typed, the first folds to "alfa shpk 15/2025" and contains both words, while "beta 7/2025" contains neither. One row remains and the receivable part reads 1200.00. With the field empty the word list is empty, matches() returns true at once, and both rows and the 1700.00 are back.

I place the test for invoices at the very top of the loop, before the calendar format is prepared. The calendar deliberately marks dates outside the chosen period, and I want to keep that, but a search for one party is more useful when the coloured days belong to that party too. Testing next to the period condition instead would leave every other party's due dates coloured around a list that no longer mentions them. The totals follow without further work, because a skipped item never reaches the code that adds it up.

Plan dates have a party but no invoice number, so they are matched on the party alone. For them the test joins the existing direction check. The plans table gets the same test. It still ignores period and direction, so that inactive plans and plans without a date in view stay editable, but a search by party that left that table whole would look half finished. One consequence is that a new plan saved for a different party does not appear until the search is changed or cleared. I accept that, because the text stays visible in the window and explains what is missing.

Typing runs rebuild() on each change, just as the date fields and the direction box do. The alternative is to keep the last read and filter it in memory. That would save repository reads, but it needs a second vector of rows, totals computed apart from the read, and a decision about what the summary says after a read that failed halfway. For a first version I prefer the one path that already keeps the list, the calendar and the totals consistent. If typing turns out slow on a large book, filtering a kept read is the next step.

The Return key needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog then presses its default button, which is the first auto-default push button if none was named. Here that is probably addPlan, so confirming a search would open the recurring plan form. The widgets kit has plainButton for this situation, but swapping every button of the window would also change what Return does elsewhere in it.

Instead I give the field its own shortcuts for Return and the keypad's Enter, with Qt::WidgetShortcut as the context, so they act only while the field has focus. They make the first due row current, which is what someone who has just narrowed the list probably wants next. With no matching row, dueModel->index(0, 0) is an invalid index and nothing becomes selected. The focus stays in the field, so the search can be refined straight away.

For the position I put the field on the line of the summary and not among the filters. The filter line already carries two combo boxes, two date fields and a button, and another input there would raise the window's minimum width. The summary label should wrap, as the workspace labels do, so it can give up room. It takes the stretch, and the field keeps a minimum of 260 pixels so that its placeholder has space. The field also gets a clear button, since returning to the full list should take one click.

Existing callers see no difference when the planner opens: showDuePlanner keeps its signature, and the field starts empty, so the first fill lists what it lists today. The search text also survives a change of period or a click on the calendar, because those handlers do not touch it. That lets a user search for one party and then move through the months.

A test should store invoices of two parties and a plan for each, then set the text of dueSearch. It should check the rows of the list, the summary figures and the plans table, once with a party name in other case and spacing and once with a party word plus part of a number. Clearing the field must restore everything. A last case sends Return to the field and expects the first row to be current and no plan form to open.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -56,6 +57,17 @@
 QString folded(const QString &name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// Whether a search finds a record: each of its words, already folded, has to occur in the party
+// name or the number, in any order. "alfa 15" finds invoice 15/2025 of "Alfa SHPK". A search
+// without words finds everything.
+bool matches(const QStringList &words, const QString &party, const QString &number)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(party + QLatin1Char(' ') + number);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
 }
 
 // Edits a plan, new or existing, in a modal form. `plan` is a copy taken by value, so cancelling
@@ -287,6 +299,8 @@
     QDateEdit *to = nullptr;
     QComboBox *direction = nullptr;
     QLabel *summary = nullptr;
+    // Narrows the list, the totals, the calendar and the plans to matching parties and numbers.
+    QLineEdit *search = nullptr;
     QCalendarWidget *calendar = nullptr;
     QTableView *dueView = nullptr;
     RowsModel *dueModel = nullptr;
@@ -343,8 +357,18 @@
     filters->addWidget(addPlan);
     layout->addLayout(filters);
 
+    // The search shares the line of the totals, whose label can give up width; the line of the
+    // filters is full already.
+    auto *totals = new QHBoxLayout;
     summary = label(QString(), "sectionTitle");
-    layout->addWidget(summary);
+    search = new QLineEdit;
+    search->setObjectName(QStringLiteral("dueSearch"));
+    search->setPlaceholderText(QStringLiteral("Kërko palë ose faturë…"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    totals->addWidget(summary, 1);
+    totals->addWidget(search);
+    layout->addLayout(totals);
 
     auto *split = new QSplitter(Qt::Horizontal);
     calendar = new QCalendarWidget;
@@ -404,6 +428,16 @@
     QObject::connect(from, &QDateEdit::dateChanged, &dialog, [this] { rebuild(); });
     QObject::connect(to, &QDateEdit::dateChanged, &dialog, [this] { rebuild(); });
     QObject::connect(direction, &QComboBox::currentIndexChanged, &dialog, [this] { rebuild(); });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [this] { rebuild(); });
+    // Return would travel on from the field to the dialog and press its default button. The
+    // shortcuts take the key while the field has the focus and select the first row found; in an
+    // empty list the index is invalid and nothing gets selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), search);
+        pick->setContext(Qt::WidgetShortcut);
+        QObject::connect(pick, &QShortcut::activated, &dialog,
+                         [this] { dueView->setCurrentIndex(dueModel->index(0, 0)); });
+    }
     // A click narrows the period to that one day. Preset 3 is the freely chosen period, for which
     // applyPreset() leaves the dates alone, so the dates set here stand. Three filters may change,
     // but the list is rebuilt once.
@@ -505,8 +539,13 @@
         // false only for the opposite choice.
         const bool payments = shown != 2;
         const bool receipts = shown != 1;
+        const QStringList words = folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qint64 receivable = 0, payable = 0;
         for (const DueItem &item : repository.dueItems(today)) {
+            // Unlike the period and the direction, the search holds for the calendar too: it then
+            // marks the dates of the parties searched for.
+            if (!matches(words, item.supplier, item.number))
+                continue;
             QTextCharFormat format;
             format.setBackground(QColor(item.sale ? QStringLiteral("#e1f1e8") : QStringLiteral("#dfecfa")));
             if (item.dueDate < today)
@@ -537,7 +576,8 @@
         if (lower <= upper)
             for (const ScheduleOccurrence &open : repository.occurrences(lower, upper)) {
                 const RecurringSchedule &plan = open.schedule;
-                if (plan.receipt ? !receipts : !payments)
+                // A plan date has no invoice number, so only its party is searched.
+                if ((plan.receipt ? !receipts : !payments) || !matches(words, plan.party, QString()))
                     continue;
                 QTextCharFormat format;
                 format.setBackground(QColor(QStringLiteral("#fff0cc")));
@@ -556,12 +596,15 @@
             }
         // The plans table ignores the period and direction filters, so inactive plans and those
         // without a date in view can still be picked for editing. The plan id goes with the row
-        // for editSelectedPlan() to find.
-        for (const RecurringSchedule &plan : repository.schedules())
+        // for editSelectedPlan() to find. Only the search narrows this table.
+        for (const RecurringSchedule &plan : repository.schedules()) {
+            if (!matches(words, plan.party, QString()))
+                continue;
             row(plans,
                 {plan.party, plan.account, day(plan.firstDate), QString::number(plan.months), amountText(plan.amount),
                  plan.active ? QStringLiteral("Aktiv") : QStringLiteral("Joaktiv")},
                 plan.id);
+        }
         summary->setText(QStringLiteral("Fatura për pagesë  ") + amountText(payable) +
                          QStringLiteral(" ALL       Fatura për arkëtim  ") + amountText(receivable) +
                          QStringLiteral(" ALL"));
